The full-guild benchmarks accept a result as correct even when a member kept its old grade, stands in the wrong place by grade, or was not removed by a removal packet. Such runs should fail, so that their timings are not reported for work that was not done.

FullGuildBench::Same decides whether the game's guild and the rebuilding baseline ended up equal, but it compares only the member count, the level sum and the offer sum. None of these depends on a member's grade or on the order of the members. Yet the one-record benchmark exists to move a member to another grade, and its comment calls placing the members again the dearest part. A guild that skipped exactly that work would look fast and still pass.

Take a member of grade 7, level 2 and offer 1 whose record moves it to grade 2. If the guild drops the grade, the count and both sums still match, so Same returns true today. With the new comparison, looking the member up by PID gives 7 where the baseline has 2, and Same returns false. I compare grades in two ways because each catches what the other misses. The grade at each index shows that the order was made again, while the grade by PID shows that the right member moved. I do not compare PIDs by index, because the baseline uses std::sort, which may leave members of one grade in any order. GetMemberDataPtr and GetMemberDataPtrByPID are not const, so Same loses its const.

The removal benchmark needs one more check, since a final comparison cannot reveal an ignored removal. The list that follows would simply update the member that is still there, and the guild would hold kFullGuild members with the expected grade, just as after a real removal and return. The count therefore has to be read between the two packets, where it must be kFullGuild - 1. A wrong count aborts, as Deliver already does when a packet does not fit the stream.

The count check is a single comparison outside both Deliver calls, so the separate removal and list times do not include it, and its share of the pair's time is negligible. The walk over all members belongs in Same, which should run only after the timed pairs; I still have to check that at its callers. Both benchmarks should complete without an error on a correct guild, and a guild that ignores the grade or the removal should stop them.

@@ -463,10 +463,21 @@
     while (stream.GetRecvBufferSize() > 0) stream.GamePhase();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  bool Same() const {
-    return guild.GetMemberCount() == rebuilding.members.size() &&
-           guild.GetGuildMemberLevelSummary() == rebuilding.levelSum &&
-           guild.GetGuildExperienceSummary() == rebuilding.offerSum;
+  // The count, the sums, the grade at each place of the order and each member's own grade. Members of
+  // one grade may stand in another order: the baseline's sort is not stable.
+  bool Same() {
+    if (guild.GetMemberCount() != rebuilding.members.size() ||
+        guild.GetGuildMemberLevelSummary() != rebuilding.levelSum ||
+        guild.GetGuildExperienceSummary() != rebuilding.offerSum)
+      return false;
+    for (DWORD i = 0; i < guild.GetMemberCount(); ++i) {
+      const TMember& expected = rebuilding.members[i];
+      TMember *placed = nullptr, *known = nullptr;
+      if (!guild.GetMemberDataPtr(i, &placed) || placed->byGrade != expected.byGrade) return false;
+      if (!guild.GetMemberDataPtrByPID(expected.dwPID, &known) || known->byGrade != expected.byGrade)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -512,6 +523,8 @@
         if (pid > kFullGuild) pid -= kFullGuild;
         removals += bench.Deliver(
             nerim::test::net::packet::Guild(5, nerim::test::net::packet::GuildPid(record.dwPID)));
+        // The list would hide a removal that did nothing: it updates a member still there.
+        if (bench.guild.GetMemberCount() != kFullGuild - 1) std::abort();
         lists += bench.Deliver(OneRecordList(record));
       },
       [&] {
